The robustness test for hostile movie atoms breaks only size fields and table entry counts. The numbers inside the tables, such as a chunk run, a sample duration or the common sample size, keep their valid values, and no atom of a real movie ever goes missing while the sizes around it stay right. The reading layer has refusals for both situations, so the test should reach them. For each real movie, also try hostile values in the first, second and last entries of the number tables, and try the movie with each collected atom in turn unrecognisable. The existing checks must stay.

The test takes the movie atom of each real movie, collects positions of 32-bit fields with `collectFields`, and overwrites one field at a time before loading the result. Two lists come out of that function today: `sizes`, with the position of every atom, entry and extension it walks, and `counts`, with the entry count of every table. Sizes are set to 0, 7 and 0xFFFFFFFF, and counts get 0x7FFFFFFF and 0x80000000 as well. All of these attack the framing of the movie, that is, how far a reader believes it may go.

The content inside that framing is never touched. A zero sample count per chunk, a negative-looking duration or a first chunk number far past the end is a different kind of hostility: every bounds check passes, and the danger moves to divisions, sums and searches. The layer has an exception code for a table entry that cannot be used, with zero duration and chunks out of order as its examples, yet this test never deliberately writes such an entry. The cuts do not help either, because they shorten atoms and leave the surviving numbers valid.

The second gap is absence. The layer has separate refusals for a media without 'stts', 'stsc', 'stsz' and so on, and the media model keeps a null pointer for an atom that is not there. Broken sizes reach that state only by accident: a child with a bad size ends the walk of its parent, so its later siblings disappear along with it. A movie in which exactly one atom is missing and the siblings after it are all intact is never tried, although that is the case in which a forgotten null check is easiest to hit.

For absence I overwrite the four-character type with 'free' instead of cutting the atom out. Cutting would mean correcting the size field of every enclosing container, and a mistake there would quietly turn the case back into a framing error. Renaming leaves every length right, and the layer most likely treats 'free' as it treats any type it does not look for. The type always lies 4 bytes after the size, so `collectFields` can record it wherever it records a size. This covers sample description entries and data references too, where the effect is an unknown format instead of a missing atom.

For the table content I need to know the shape of an entry. 'stsc' and 'elst' have three words per entry, 'stts' and 'ctts' two, and 'stss', 'stsz' and 'stco' one. Entries begin 16 bytes into the atom, except in 'stsz', where the common sample size comes before the count and the entries begin at 20. That common size is a hostile number in its own right, so it joins the list. 'stsd' and 'dref' stay out of this part, because their entries are records with their own sizes, and the existing loop already walks them.

Breaking every entry of every table would be the thorough choice, but the sample size table has one entry per sample unless a common size is used, and each broken word costs five loads of the whole movie. The first, second and last entries cover the places where a table reader changes behaviour: the start of the search, the first step from one entry to the next, and the end. Lookups per track are already capped in the exerciser, so a large value in one of these words should not make a single load long.

As an example, take a 'stsc' atom at position 400 with one entry, so its size is 28. Today its positions are 400 in `sizes` and 412 in `counts`, which gives 3 plus 5, or 8 broken movies. With the new lists the type at 404 gives one more, and the words at 416, 420 and 424 give 15 more, 24 in total. One of them sets the word at 420, the samples per chunk, to 0, and that exact case does not occur today.

A 'stsz' atom at 500 with a common size and no entries has size 20. Its count at 516 is already broken today, and the common size at 512 becomes a new target. Its entries would begin at 520, which is also the end of the atom, so the check that one whole entry fits skips them. That same check keeps the computation of the last entry from going below zero. With a single entry, the first, second and last positions coincide, and a `std::set` keeps the same word from being tried three times.

Three or four lists passed as separate reference parameters through two recursive calls would be clumsy, so I group them in a small struct, `Fields`. The loop that writes each value and loads the result can stay as it is, since it only needs a list of positions and a list of values. The table values are now shared by the counts and the entry words, so they get a name and are written once.

What the test pins down stays the same contract: the movie loads and answers, or it is refused, and nothing escapes `expectSurvives`. I do not assert which refusal a given word produces, because that depends on the table and on the question asked. I do add one check that the list of entry words is not empty, since a mistake in the offsets would otherwise let the new cases pass by trying nothing. The comment at the top also has to describe the wider set of cases.

@@ -1,6 +1,8 @@
 // Hostile movie atoms: the movie atoms of the real movies cut at every length
-// and with every size field (and every table count) set to 0, 7 and
-// 0xFFFFFFFF in turn. Each must load and answer, or be refused with the
+// and with every size field, every table count and the words of each number
+// table's first, second and last entries set to 0, 7 and 0xFFFFFFFF in turn,
+// and every atom in turn renamed to a type that the layer does not look for.
+// Each must load and answer, or be refused with the
 // layer's own refusals; a crash, a hang or a sanitizer report fails the run.
 #include "MyQuickTimeAPIs/MyQTAtom.h"
 #include "MyQuickTimeAPIs/MyQTMovie.h"
@@ -10,32 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace orvex::test {
 namespace {
 
-// Positions of the 32-bit fields worth breaking: the size of every atom,
-// sample description entry, data reference and extension (in sizes), and the
-// entry count of every table (in counts).
-void collectFields(const Bytes &bytes, size_t begin, size_t end, std::vector<size_t> &sizes,
-                   std::vector<size_t> &counts)
+// Positions of the 32-bit fields worth breaking.
+struct Fields {
+    std::vector<size_t> sizes;  // of every atom, sample description entry, data reference and extension
+    std::vector<size_t> types;  // the four-character codes after those sizes
+    std::vector<size_t> counts; // the entry count of every table
+    std::vector<size_t> words;  // of a number table's first, second and last entries; the common sample size
+};
+
+void collectFields(const Bytes &bytes, size_t begin, size_t end, Fields &fields)
 {
     for (size_t at = begin; at + 8 <= end;) {
         const uint32_t size = MyQTReadBE32(bytes.data() + at);
         const std::string type(bytes.begin() + long(at) + 4, bytes.begin() + long(at) + 8);
         const auto is = [&](const std::string &codes) { return codes.find(type) != std::string::npos; };
         if (size < 8 || at + size > end) return;
-        sizes.push_back(at);
-        if (is("moov trak mdia minf stbl dinf edts udta wave")) collectFields(bytes, at + 8, at + size, sizes, counts);
-        if (is("stts stss stsc stco stsd dref elst ctts") && size >= 16) counts.push_back(at + 12);
-        if (type == "stsz" && size >= 20) counts.push_back(at + 16);
+        fields.sizes.push_back(at);
+        fields.types.push_back(at + 4);
+        if (is("moov trak mdia minf stbl dinf edts udta wave")) collectFields(bytes, at + 8, at + size, fields);
+        if (is("stts stss stsc stco stsd dref elst ctts") && size >= 16) fields.counts.push_back(at + 12);
+        if (type == "stsz" && size >= 20) {
+            fields.words.push_back(at + 12); // the common sample size
+            fields.counts.push_back(at + 16);
+        }
+        const size_t entryBytes = is("stsc elst") ? 12 : is("stts ctts") ? 8 : is("stss stsz stco") ? 4 : 0;
+        const size_t first = at + (type == "stsz" ? 20 : 16);
+        if (entryBytes > 0 && first + entryBytes <= at + size) {
+            const size_t last = first + ((at + size - first) / entryBytes - 1) * entryBytes;
+            for (size_t entry : std::set<size_t>{first, std::min(first + entryBytes, last), last})
+                for (size_t word = entry; word < entry + entryBytes; word += 4) fields.words.push_back(word);
+        }
         for (size_t entry = at + 16; is("stsd dref") && entry + 8 <= at + size;) {
             // Entries, and the extensions inside each description.
             const uint32_t entrySize = MyQTReadBE32(bytes.data() + entry);
             if (entrySize < 8 || entry + entrySize > at + size) break;
-            sizes.push_back(entry);
+            fields.sizes.push_back(entry);
+            fields.types.push_back(entry + 4);
             for (size_t fixed : {86, 36, 52})
                 if (type == "stsd" && entrySize > fixed)
-                    collectFields(bytes, entry + fixed, entry + entrySize, sizes, counts);
+                    collectFields(bytes, entry + fixed, entry + entrySize, fields);
             entry += entrySize;
         }
         at += size;
@@ -67,10 +88,14 @@
         }
         expectSurvives(cut, "cut at " + std::to_string(length));
     }
-    std::vector<size_t> sizes, counts;
-    collectFields(moov, 0, moov.size(), sizes, counts);
-    for (auto [fields, values] : {std::pair{&sizes, std::vector<uint32_t>{0, 7, 0xFFFFFFFF}},
-                                  std::pair{&counts, std::vector<uint32_t>{0, 7, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000}}})
+    Fields found;
+    collectFields(moov, 0, moov.size(), found);
+    EXPECT_FALSE(found.words.empty()) << "no table entry to break";
+    const std::vector<uint32_t> tableValues{0, 7, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000};
+    // Renamed to 'free', an atom is as good as missing while every size stays right.
+    for (auto [fields, values] : {std::pair{&found.sizes, std::vector<uint32_t>{0, 7, 0xFFFFFFFF}},
+                                  std::pair{&found.types, std::vector<uint32_t>{MyQTFourCC("free")}},
+                                  std::pair{&found.counts, tableValues}, std::pair{&found.words, tableValues}})
         for (size_t at : *fields)
             for (uint32_t value : values) {
                 Bytes broken = moov;
